The editor benchmark builds its input text from the typed words of the word list, but the text can come out shorter than the length asked for when the cut falls on white space. The file command benchmark then aborts with "cannot write", although the file was written without trouble. A word list that yields no typed words is not noticed either, and the random draw then runs on an empty range.

The text should always have the requested length and never end in white space. An unusable word list should be named in a fatal message. "cannot write" should appear only when opening or writing the file fails.

`corpus` appends words until the text is long enough, cuts it with `truncate(length)` and returns `text.trimmed()`. The cut gives exactly `length` characters, but the trim can take some of them away again. If the last character kept is the space after a word, the result is one character short, and if it is the end of a CR LF, the result is two short. Whether this happens depends only on where the drawn words fall, so adding one entry to the word list can bring it about.

In `fileCommand` the short text becomes an abort with the wrong reason. The condition compares the result of `english.write(input.toLatin1())` with the literal 64000. With a text of 63 999 characters the write succeeds and returns 63999, the comparison fails, and `qFatal` says "cannot write" with the path of a perfectly good file. Whoever reads that looks at the temporary folder and not at the word list. The benchmarks that only measure conversion probably just run on slightly fewer characters than their argument says.

The second weakness is at the other end. `typedWords` returns whatever it collected, including nothing, and `corpus` builds `pick(0, words.size() - 1)` from it. For an empty list that is the range 0 to -1, which breaks the precondition of `std::uniform_int_distribution`, and `words[pick(rng)]` then indexes an empty list. A related case is an entry made only of full stops. `corpus` removes the full stops after drawing the word, so such an entry adds an empty word, and if it comes first the text can start with a space that the trim also takes off.

I want the length to be a guarantee of `corpus`, so that no caller has to allow for it. Relaxing the check in `fileCommand` to accept a shorter text would silence the abort, but that benchmark is meant to use a 64 000 byte file and would quietly measure a smaller one. Drawing more words after the trim does not settle it, because the next cut can land on white space again. Keeping the white space is no good either, since the text is supposed to end in something a typist has just written.

So I replace trailing white space with full stops after the cut. A full stop is already an ordinary character of this text, and the engine passes it through as "|" without making it part of a word, so the filler cannot turn the last word into a different one. A letter could do exactly that. For a length of 4 and a first word "ami" with no sentence end, the text is "ami " after the cut: today the result is "ami" with 3 characters, and with the change it is "ami." with 4. If the cut leaves "ami" at length 3, both give "ami". A sentence end just before the cut can produce two full stops in a row, which is harmless here.

The removal of full stops moves into `typedWords`, where an entry that becomes empty can be dropped before anything is drawn. `corpus` then draws from words that all have at least one character, so the text cannot begin with white space and the leading half of `trimmed()` is no longer needed. After the loop an empty list ends in `qFatal` with the file name, the same way an unreadable file probably does already. With a list that has no such entries the number of words is unchanged, so the seeded generator draws the same words as before.

In `fileCommand` I keep the encoded text in `bytes` and compare the write with `bytes.size()`. The message then covers only a failed open or an incomplete write, and I add `errorString()` so that it gives the system's reason. The closing size check uses the same value in place of its own 64000, and since `corpus(64000)` now returns 64 000 characters and `toLatin1()` gives one byte for each of these, it asks for as much as before.

A check of this should call `corpus` with lengths that cut right after a word, after its space and inside a CR LF, and expect the exact length and a last character that is not white space each time. A word list holding only comments, or only full stops in its second column, should stop with the new message. The existing check in `fileCommand` that the input area still equals `input` also has to be confirmed for a text that ends in a filler full stop, though I expect it to hold because that is plain text like the rest.

@@ -41,12 +41,24 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList columns = line.split(QLatin1Char('\t'));
-        if (columns.size() >= 2)
-            words += columns[1].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    }
+        if (columns.size() < 2)
+            continue;
+        const QStringList typed = columns[1].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (QString word : typed) {
+            // The corpus sets its own sentence ends; an entry of full stops alone is no word.
+            word.remove(QLatin1Char('.'));
+            if (!word.isEmpty())
+                words += word;
+        }
+    }
+    if (words.isEmpty())
+        qFatal("no typed words in %s", qPrintable(file.fileName()));
     return words;
 }
 
+// A text of exactly `length` characters that neither starts nor ends with white space, the same
+// one on every run: the benchmarks report their figures for that length, and the file commands
+// need a file of exactly the size they ask for.
 QString corpus(int length) {
     const QStringList words = typedWords();
     std::mt19937 rng(20261209);
@@ -55,8 +67,7 @@
     QString text;
     int lineLength = 0;
     while (text.size() < length) {
-        QString word = words[pick(rng)];
-        word.remove(QLatin1Char('.'));
+        const QString &word = words[pick(rng)];
         text += word;
         lineLength += int(word.size());
         if (end(rng) == 0)
@@ -69,7 +80,12 @@
         }
     }
     text.truncate(length);
-    return text.trimmed();
+    // The cut can fall right after a space or in a CR LF. Dropping that white space would leave
+    // the text short, so full stops take its place: they belong to no word, so the last word
+    // stays the one that was drawn.
+    for (qsizetype i = text.size() - 1; i >= 0 && text[i].isSpace(); --i)
+        text[i] = QLatin1Char('.');
+    return text;
 }
 
 struct Fixture {
@@ -198,10 +214,11 @@
     CommonDialog::ScopedHook dialog(
         [&](const CommonDialog::Request &) { return std::optional<QString>(file); });
     const QString input = corpus(64000);
+    const QByteArray bytes = input.toLatin1();
     {
         QFile english(file);
-        if (!english.open(QIODevice::WriteOnly) || english.write(input.toLatin1()) != 64000)
-            qFatal("cannot write %s", qPrintable(file));
+        if (!english.open(QIODevice::WriteOnly) || english.write(bytes) != bytes.size())
+            qFatal("cannot write %s: %s", qPrintable(file), qPrintable(english.errorString()));
     }
     f.editor->findChild<RichTextBox *>(QStringLiteral("Text1"))->setText(input);
     f.program->session().convert();
@@ -225,7 +242,7 @@
     }
     if (f.editor->findChild<RichTextBox *>(QStringLiteral("Text1"))->text() != input ||
         f.editor->findChild<RichTextBox *>(QStringLiteral("text2"))->text().isEmpty() ||
-        QFileInfo(file).size() < 64000)
+        QFileInfo(file).size() < bytes.size())
         state.SkipWithError("the command did not do its work");
     const char *labels[] = {"Load, converted and laid out", "Save English File",
                             "Save Bangla File"};
